Writing text into a log line does more work than the text needs. In AppendLogText, a valid character outside printable ASCII is copied by an append of its own, so a Chinese name or message costs one append per character. Every escaped byte or character, there and in Printable, goes through std::snprintf just to produce two or four hex digits. Log messages pass through this code, so please make it cheaper for text that is largely not ASCII and for samples that are largely binary. The resulting text must stay byte for byte what it is today.

AppendLogText already has a fast path, but it serves only bytes from 0x20 up to and including 0x7E. It collects such bytes into a run and appends the run in one call. Any other byte ends the run and goes to ValidSequenceLength, and a sequence that is valid and not a control is then appended by itself through out.append(seq). Account names and user names reach LogText after a conversion from GBK, so Chinese text is an ordinary input here and not a rare one.

The cost shows in a short example. The text "玩家 one" is ten bytes of UTF-8: two characters of three bytes each, then a space and three letters. The present loop appends three bytes, then three bytes again, then the four bytes of " one", which makes three appends for text that is copied without any change. A longer Chinese message pays one append per character, each with its own size and capacity check, although the source bytes lie next to each other.

The second cost is formatting. Printable calls std::snprintf with "\\x%02X" for each byte that is not printable ASCII, and AppendLogText calls it with the same format or with "\\u%04X" for a control character. Each call parses a format string, fills a small buffer and terminates it, and then out += esc has to measure that buffer again. For a binary sample in Printable this happens for nearly every byte of the sample, and all it yields is two digits each time.

For the copying, I keep one index, plain, that marks where the text not yet copied begins. Printable ASCII and valid harmless sequences only move i forward. When something has to be replaced, the loop first appends the stretch from plain to i, then writes the replacement, and then sets plain just past the replaced input. One append after the loop writes whatever is left. "玩家 one" then costs a single append of ten bytes.

I also consider extending the existing run scan so that it accepts multi-byte sequences and stops at the first byte it cannot pass through. That gives the same single append, but the sequence that stops the scan would have to be classified again afterwards to learn whether it is invalid or a control. With plain, each sequence is examined once, and the branches for invalid bytes and for controls keep their present order.

For the digits, a small helper named AppendHex takes a value and a digit count and appends upper-case digits from a table, the highest digit first. Leading zeros come out naturally because the count is fixed, which is what %02X and %04X guarantee today. The values fit their widths: an unsigned char needs at most two digits, and the code points written with \u are the C1 controls and the two Unicode separators, which need at most four. With both kinds of std::snprintf call gone, this code has no further need of cstdio.

An input with escapes shows that the text stays the same. Take "x", then the bytes C2 85, then "y". Today the loop appends "x", formats 0x85 as \u0085 and appends "y". With the new loop, i reaches 1 and the sequence has length 2 and code point 0x85, so "x" is appended, followed by \u and the digits 0085. plain becomes 3, and the final append writes "y". The result is x\u0085y both times.

An invalid byte needs the same care. For "ab", the byte FF and "cd", the pending "ab" has to be written before the question mark, otherwise the order would be wrong. After the '?' the loop still skips the continuation bytes that follow, and only then does plain take the value of i, so none of the skipped bytes can leak into the output. The result is ab?cd, as it is now.

The ends of the input also work out. If the last character is escaped, plain equals utf8.size(), and substr at exactly that position returns an empty view and does not throw. An empty input skips the loop and appends an empty view. plain never passes the end, because it is only ever set to i or to i + len, and a sequence that counts as valid lies within the input.

Two allocation details belong to the same purpose. Printable starts with an empty string and grows it as it goes, although the sample size is known, so I reserve that size first. Escapes can still make it grow beyond that, but reserving four bytes for each input byte would force a heap allocation even for short readable samples. LogText, on the other hand, reserves utf8.size() and then calls AppendLogText, which reserves out.size() + utf8.size(). For an empty out that is the same number, so the first call does nothing useful and can go.

Tests should pin the text and not the number of appends. Printable and LogText already have checks for control bytes, C1 controls, the Unicode separators and plain Chinese text, and all of them have to hold unchanged. Worth adding are mixed cases in which Chinese text stands directly before and after an escape and before and after an invalid byte, since those are the places where a wrong value of plain would drop or repeat bytes. A call to AppendLogText with an out that already holds text should show that this prefix is kept.

@@ -1,16 +1,31 @@
 #include "platform/Printable.h"
 
-#include <cstdio>
+namespace {
+
+bool IsPrintableAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the low `digits` hex digits of `value`, in upper case.
+void AppendHex(unsigned value, int digits, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
+}  // namespace
 
 std::string Printable(std::string_view bytes) {
   std::string out;
-  for (unsigned char c : bytes.substr(0, kPrintableSample)) {
-    if (c >= 0x20 && c < 0x7F) {
+  const std::string_view sample = bytes.substr(0, kPrintableSample);
+  out.reserve(sample.size());
+  for (unsigned char c : sample) {
+    if (IsPrintableAscii(c)) {
       out += static_cast<char>(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x";
+      AppendHex(c, 2, out);
     }
   }
   if (bytes.size() > kPrintableSample) out += "...";
@@ -67,43 +82,36 @@
 void AppendLogText(std::string_view utf8, std::string& out) {
   out.reserve(out.size() + utf8.size());
   size_t i = 0;
+  size_t plain = 0;  // start of the text before `i` that is still to be copied
   while (i < utf8.size()) {
-    // Most of a log line is printable ASCII, which goes as one run.
-    size_t run = i;
-    while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x20 &&
-           static_cast<unsigned char>(utf8[run]) < 0x7F)
-      ++run;
-    if (run > i) {
-      out.append(utf8.substr(i, run - i));
-      i = run;
+    // Most of a log line is printable ASCII, which needs no further look.
+    if (IsPrintableAscii(static_cast<unsigned char>(utf8[i]))) {
+      ++i;
       continue;
     }
     const size_t len = ValidSequenceLength(utf8, i);
     if (len == 0) {
+      out.append(utf8.substr(plain, i - plain));
       out.push_back('?');
       ++i;  // the bad lead byte, then only the continuation bytes that really follow
       while (i < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i]))) ++i;
+      plain = i;
       continue;
     }
-    const std::string_view seq = utf8.substr(i, len);
+    const int cp = ControlCodePoint(utf8.substr(i, len));
+    if (cp >= 0) {
+      out.append(utf8.substr(plain, i - plain));
+      out += len == 1 ? "\\x" : "\\u";
+      AppendHex(static_cast<unsigned>(cp), len == 1 ? 2 : 4, out);
+      plain = i + len;
+    }
     i += len;
-    const int cp = ControlCodePoint(seq);
-    if (cp < 0) {
-      out.append(seq);
-      continue;
-    }
-    char esc[8];
-    if (len == 1)
-      std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned>(cp));
-    else
-      std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(cp));
-    out += esc;
   }
+  out.append(utf8.substr(plain));
 }
 
 std::string LogText(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
   AppendLogText(utf8, out);
   return out;
 }
